The validator offers two throwing entry points. decode takes a document and validate takes a feed that is already decoded, but the tests never call validate directly. If it stopped agreeing with decode, code that hands it a feed from memory could get the wrong answer unnoticed. The tests should confirm that validate passes the feeds decode accepts in the rule table. They should also confirm that it refuses a decoded feed once an entry field is spoiled, an id is repeated, no apps remain or the limit is exceeded, each with the exact error.

The header of MoreAppsValidator declares decode, which takes bytes, and validate, which takes a MoreAppsFeed. Both throw MoreAppsError on a failure. The tests reach the rules for a whole feed through decodeError, and decodeError only calls decode. validate is therefore exercised at most indirectly, if decode calls it internally, which it probably does.

That indirect route proves less than it seems to. A feed is a plain struct with public members, so a caller can build one or change one after decoding and then ask validate about it. If a rule were moved out of validate and into the JSON reading step of decode, the checks that go through decodeError would still pass. Only a test that gives validate a feed directly would notice that the rule is gone from there.

The existing helpers already have the right shape for this. decodeError turns a thrown MoreAppsError into an optional, and describe turns that optional into a string with the kind, the number and the message, or "accepted" when there is no error. A check on validate needs exactly the same treatment, so that a wrong field name or a wrong count fails just as a wrong kind does. I want both entry points compared through describe.

I could copy the try and catch into a second helper, but then the rule about which exception is caught would live in two places. The present comment says that only MoreAppsError is caught, because anything else should leave the test. I prefer to move the try and catch into errorOf, which takes a std::function, and to let decodeError and validateError each pass a small lambda. The header functional is already included and withApp already takes a std::function, so this brings in no new style. decodeError keeps its signature and its default limit.

There are two kinds of evidence to collect. The first is agreement on accepted input. The loop over the cases already has a good supply of documents that decode must accept, so each of them can be decoded and handed to validate as well. The loop stores the outcome of decodeError, compares it with the expectation as it does today, and moves on to the next row when there is an error, because a refused document yields no feed.

This costs a second decode for each accepted row, because decodeError drops the feed. Returning the feed and the error together would avoid that, but it would complicate a helper whose callers mostly want the error. The documents are small, with the byte limit at 262,144, so I accept the repetition. It also happens only after the first decode has succeeded, so a row that is refused by mistake fails its own expectation and does not throw out of the loop.

I do not pass the row's own limit to validate in that loop. A row may carry a limit that is only meaningful for how decode treats it, and the header does not say whether decode adjusts a limit before validate sees it. The default, maxAppsV2, is 200, and it keeps this check about the content of the feed. The limit gets its own check on a feed whose size is known.

That feed exists already in decodesTheFieldsOfAnEntry, which asserts on the entry at index 1. It is decoded from a document with the two apps tideway and other. With a limit of 2, validate should accept it, and describe gives "accepted". With a limit of 1, the error should be count(2), so the string holds the kind, the number 2 and an empty message. This also pins down that the number is the count of apps found and not the limit, as the comment on the number field says.

The second kind of evidence is refusal, and here the value must not pass through decode at all. feedWith decodes the unchanged one-app document from withApp and then applies a change to the MoreAppsEntry in memory. It follows withApp closely, except that it works on the struct and not on the JSON object. Starting from a decoded feed means that everything except the one spoiled field is known to be good, so the message can only come from that field.

Take a name of 41 characters as an example. Under the present lines it can only be written into a document, and decodeError reports what decode says about it. Under the new lines the entry of an accepted feed gets that name afterwards, and validateError should report invalid with the number 0 and the message "name of tideway". Without any change to the entry, the same route should give "accepted". I keep that as the first row, so that a validate that refuses everything is caught too.

The remaining rows cover the other fields of an entry: id, bundleId, detail, symbol, tint, url, a language code and a localized text. The id row is a little different, because its message quotes the bad id and does not name the app, so it expects "id Tideway". Two checks concern the feed as a whole. Appending a copy of the entry should give "duplicate id tideway", and clearing the list should give count(0). I copy the entry into a local variable before appending it, so that the list is not asked to append a reference into itself.

I leave the schema number of a decoded feed alone. MoreAppsFeed stores it, but the header does not state whether validate or only decode looks at it, and that still has to be checked before a test fixes either answer. The comment at the top of the file needs to mention validateError, since it describes how errors become comparable text. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * turns down the rest, then covers the decoded fields, the text and slug rules and the links made
  * from an entry. Many documents are a one-app feed with a single field changed, so one rule is
  * tried at a time. decode reports a rejection by throwing; decodeError turns that into an
- * optional, and describe turns the optional into text that can be compared. Later tests call the
- * rules and the entry methods directly, without a document.
+ * optional, and describe turns the optional into text that can be compared. validateError does the
+ * same for MoreAppsValidator::validate, which takes a feed that is already decoded. Later tests
+ * call the rules and the entry methods directly, without a document.
  */
 #include "MoreAppsKit/Feed/MoreAppsValidator.h"
 #include "tests/MoreAppsKit/MoreAppsFeedFixtures.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Gives nothing when the document is accepted, and drops the decoded feed. Only MoreAppsError is
+// Runs `check` and gives the error it throws, or nothing when it passes. Only MoreAppsError is
 // caught: another exception would leave the test and end the table early.
-std::optional<MoreAppsError> decodeError(const QByteArray& bytes, int maxApps = MoreAppsValidator::maxAppsV2) {
+std::optional<MoreAppsError> errorOf(const std::function<void()>& check) {
     try {
-        MoreAppsValidator::decode(bytes, maxApps);
+        check();
         return std::nullopt;
     } catch (const MoreAppsError& error) {
         return error;
     }
+}
+
+// Gives nothing when the document is accepted, and drops the decoded feed.
+std::optional<MoreAppsError> decodeError(const QByteArray& bytes, int maxApps = MoreAppsValidator::maxAppsV2) {
+    return errorOf([&] { MoreAppsValidator::decode(bytes, maxApps); });
+}
+
+// The same for a feed in memory, which may have been changed since it was decoded.
+std::optional<MoreAppsError> validateError(const MoreAppsFeed& feed, int maxApps = MoreAppsValidator::maxAppsV2) {
+    return errorOf([&] { MoreAppsValidator::validate(feed, maxApps); });
 }
 
 // Puts kind, number and message into one string, so a row also fails when the kind is right but
@@ -50,6 +61,14 @@
 QByteArray withField(const QString& key, const QJsonValue& value) {
     // Capturing by reference is enough here, since withApp runs the edit before it returns.
     return withApp([&](QJsonObject& o) { o[key] = value; });
+}
+
+// A decoded one-app feed whose entry is changed by `edit` afterwards, so the new value never goes
+// through decode.
+MoreAppsFeed feedWith(const std::function<void(MoreAppsEntry&)>& edit) {
+    MoreAppsFeed feed = MoreAppsValidator::decode(withApp([](QJsonObject&) {}), MoreAppsValidator::maxAppsV2);
+    edit(feed.apps.first());
+    return feed;
 }
 
 // The keys are language codes, and each value is an object that may hold a name and a detail.
@@ -218,7 +237,13 @@
     for (const Case& c : cases) {
         // Both sides go through describe, so a failure prints the two outcomes in words next to
         // the name of the row.
-        EXPECT_EQ(describe(decodeError(c.bytes, c.maxApps)), describe(c.expected)) << c.name;
+        const std::optional<MoreAppsError> error = decodeError(c.bytes, c.maxApps);
+        EXPECT_EQ(describe(error), describe(c.expected)) << c.name;
+        // A refused document has no feed to hand on. An accepted one must pass validate as well;
+        // the row's own limit is meant for decode, so the default one is used here.
+        if (error) continue;
+        const MoreAppsFeed feed = MoreAppsValidator::decode(c.bytes, c.maxApps);
+        EXPECT_EQ(describe(validateError(feed)), "accepted") << c.name;
     }
 }
 
@@ -244,6 +269,10 @@
     EXPECT_EQ(e.displayName("de"), "App tideway");
     // An app without the key keeps an empty optional, not an empty set of languages.
     EXPECT_EQ(feed.apps.at(1).localized, std::nullopt);
+    // validate takes the limit anew: two apps just fit a limit of 2. Below that, the error names
+    // the number of apps found and not the limit.
+    EXPECT_EQ(describe(validateError(feed, 2)), "accepted");
+    EXPECT_EQ(describe(validateError(feed, 1)), describe(MoreAppsError::count(2)));
 }
 
 TEST(MoreAppsValidatorTest, textAndSlugRules) {
@@ -274,6 +303,40 @@
     EXPECT_EQ(MoreAppsValidator::allowedTints().size(), 13);
 }
 
+// Each row spoils one field of a feed that decode has accepted, so the error can only come from
+// validate and only from that field.
+TEST(MoreAppsValidatorTest, validateChecksAFeedChangedAfterDecoding) {
+    struct Change {
+        const char* name;
+        std::function<void(MoreAppsEntry&)> edit;
+        // Empty means that the feed must be accepted.
+        std::optional<MoreAppsError> expected;
+    };
+    const QList<Change> changes = {
+        {"nothing changed", [](MoreAppsEntry&) {}, std::nullopt},
+        {"id", [](MoreAppsEntry& e) { e.id = "Tideway"; }, invalid("id Tideway")},
+        {"bundleId", [](MoreAppsEntry& e) { e.bundleId = QString("com.x_y"); }, invalid("bundleId of tideway")},
+        {"name", [](MoreAppsEntry& e) { e.name = QString(41, u'x'); }, invalid("name of tideway")},
+        {"detail", [](MoreAppsEntry& e) { e.detail = QString(121, u'x'); }, invalid("detail of tideway")},
+        {"symbol", [](MoreAppsEntry& e) { e.symbol = "star-fill"; }, invalid("symbol of tideway")},
+        {"tint", [](MoreAppsEntry& e) { e.tint = "grey"; }, invalid("tint of tideway")},
+        {"url", [](MoreAppsEntry& e) { e.url = makerLink("/a?x=1"); }, invalid("url of tideway")},
+        {"language", [](MoreAppsEntry& e) { e.localized.emplace()["spa"] = {}; }, invalid("language of tideway")},
+        {"localized detail", [](MoreAppsEntry& e) { e.localized.emplace()["es"].detail = QString("a\nb"); }, invalid("es detail of tideway")},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(describe(validateError(feedWith(c.edit))), describe(c.expected)) << c.name;
+    }
+
+    // The rules about the list as a whole: a repeated id, then no apps at all.
+    MoreAppsFeed feed = feedWith([](MoreAppsEntry&) {});
+    const MoreAppsEntry twin = feed.apps.first();
+    feed.apps.append(twin);
+    EXPECT_EQ(describe(validateError(feed)), describe(invalid("duplicate id tideway")));
+    feed.apps.clear();
+    EXPECT_EQ(describe(validateError(feed)), describe(MoreAppsError::count(0)));
+}
+
 TEST(MoreAppsValidatorTest, entryLinksCarryTheCampaignOnlyToTheMakersSite) {
     // Sets the url and nothing else, and bypasses decode, so the link methods can also be given a
     // url that a feed could not bring in.
